Matching the note on screen to a stored note fails when the two spell the same text with different code points. An accented letter may be one code point on one side and a base letter plus a combining mark on the other. The document model treats such texts as equal, yet here the title, body or table cells count as different, and the right note is missed. Canonically equivalent titles, bodies and cells should match. Stored notes that differ only in this way should then all be returned. Other differences must still rule a note out, and returned texts must keep their spelling.

The matcher decides whether a stored note fits the screen through several string comparisons, and all of them compare bytes. In matchingUUIDs, candidate.title is compared with screenFirst and then with the window title using ==, and the trimmed screen body is compared with the result of bodyExcludingTitle using !=. Inside bodyExcludingTitle the first stored line is compared with the title in the same way. In fits, *screenTables != candidate.tables ends up comparing the bytes of every cell.

Bytes are the wrong measure for this text. The header of the document model states that texts compare by canonical equivalence, and Unicode.h already declares canonicallyEqual for that purpose. The candidate, however, holds plain std::string values, so that rule is lost once a note becomes a candidate. The screen text and the stored text come from different sources, so nothing guarantees that both use the same normalization form. A reader sees the same word on both sides, and the matcher sees two different ones.

Take a note titled "Caf\u00E9" with the stored body "Caf\u00E9\nMilk", and a screen text of "Cafe\u0301\nMilk". Without a window title, the first line ends in 65 CC 81 where the title ends in C3 A9, so neither title test passes and the candidate is skipped. With the window title "Caf\u00E9", the second test passes, but then the whole screen text counts as the body. It is compared with "Milk", because the stored side has dropped its title line, so the candidate fails again. With canonical comparison the first line is recognised as the title in both situations, both bodies reduce to "Milk", and the UUID is kept as long as the tables and the attachment count agree.

This example also shows why the comparisons have to change together. If only the two title tests in matchingUUIDs became canonical, a stored body whose first line is decomposed under a composed title would keep that line in bodyExcludingTitle, while the screen side had already cut its own. The bodies would then differ by a whole line. The rule that removes the title from the stored body must therefore be the same as the rule that finds it on the screen.

I could instead convert everything to NFC at the start, for example inside normalizedLines. I decide against it because that helper probably also serves firstLine, and callers use the result of firstLine as a note title. They would then receive a respelled title, which nobody asks for. Calling Unicode::canonicallyEqual at each comparison leaves the texts themselves untouched. It may cost some repeated normalization over the candidates, but these are short titles for the most part, and a body is compared only once a title has matched.

The tables need a small helper, because operator!= on nested vectors offers no way to supply a comparison for the cells. sameTables walks tables, rows and cells with the four-iterator form of std::equal, which also rejects sequences of different lengths, so an extra row or cell still counts as a difference. For instance, a screen cell "re\u0301sume\u0301" against a stored "r\u00E9sum\u00E9" makes fits return false today, and it passes the cell comparison with the helper. The condition everyTableHasRows stays in front of it, so tables whose rows are unknown are still left out of the cell comparison.

The equivalence is canonical and no wider. Letter case, spaces and full-width forms still distinguish texts, which suits a matcher that should refuse when in doubt. One visible consequence is that two stored notes whose texts differ only in normalization now both fit the same screen, where at most one of them did before. Returning both is the honest answer, since the screen cannot tell them apart, and the function already returns a list that can hold several UUIDs.

A test should cover a decomposed screen against a composed stored note, and the reverse, with the difference placed in the first line, in the window title, in the body and in a table cell. It should include a stored body whose first line is spelled differently from its own title. It should also check that "Cafe" still does not match "Caf\u00E9", and that two notes differing only in normalization are both returned.

@@ -4,7 +4,9 @@
  * tests the title, the body, and finally the tables and the count, keeping the UUIDs of the notes
  * that pass. The result may be empty or hold several, and the choice is left to the caller. Screen
  * text and stored text go through the same line-break handling and trimming, so a change to one
- * side has to be made to the other.
+ * side has to be made to the other. Titles, bodies and cells are compared by canonical equivalence,
+ * as the document model compares its texts: the screen may spell an accented letter with other code
+ * points than the store does.
  */
 #include "EditorLogic/NotesAXIdentity.h"
 
@@ -160,11 +162,26 @@
     }
 }
 
-// Drops the first line only when it equals the title exactly, and only once: with title "Plan",
-// "Plan\n\nMilk" gives "Milk". A body that does not start with its title is kept whole.
+// Compares position by position, with cells equal when they are canonically equivalent; the
+// operator== of the vectors would compare the bytes of the cells. A differing number of tables, rows
+// or cells is a difference.
+bool sameTables(const std::vector<IdentityTable>& a, const std::vector<IdentityTable>& b) {
+    auto sameRow = [](const std::vector<std::string>& left, const std::vector<std::string>& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), Unicode::canonicallyEqual);
+    };
+    auto sameTable = [&](const IdentityTable& left, const IdentityTable& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameRow);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTable);
+}
+
+// Drops the first line only when it is canonically equivalent to the whole title, and only once: with
+// title "Plan", "Plan\n\nMilk" gives "Milk". A body that does not start with its title is kept whole.
+// matchingUUIDs() has to recognise the title on the screen by the same rule.
 std::string bodyExcludingTitle(std::string_view text, const std::string& title) {
     auto pieces = lines(normalizedLines(text));
-    std::string rest = !pieces.empty() && pieces.front() == title ? joined(pieces, 1) : joined(pieces);
+    bool startsWithTitle = !pieces.empty() && Unicode::canonicallyEqual(pieces.front(), title);
+    std::string rest = startsWithTitle ? joined(pieces, 1) : joined(pieces);
     return trimmedLineBreaks(normalizedLines(rest));
 }
 
@@ -180,7 +197,7 @@
     bool everyTableHasRows = std::all_of(candidate.tables.begin(), candidate.tables.end(),
                                          [](const IdentityTable& table) { return !table.empty(); });
     // One table without rows suspends the cell comparison for all tables of this candidate.
-    if (everyTableHasRows && *screenTables != candidate.tables) return false;
+    if (everyTableHasRows && !sameTables(*screenTables, candidate.tables)) return false;
     return countFits;
 }
 
@@ -263,15 +280,17 @@
         std::string screenBody;
         // The first line takes precedence and is cut off as the title. When only the window title
         // matches, the whole text counts as body.
-        if (candidate.title == screenFirst)
+        if (Unicode::canonicallyEqual(candidate.title, screenFirst))
             screenBody = joined(screenLines, 1);
-        else if (windowTitle && candidate.title == *windowTitle)
+        else if (windowTitle && Unicode::canonicallyEqual(candidate.title, *windowTitle))
             screenBody = normalized;
         else
             continue;
         // The stored body may carry the title where the screen does not: with window title "Plan",
-        // a screen showing "Milk" matches a stored "Plan\nMilk". The comparison is byte for byte.
-        if (trimmedLineBreaks(normalizedLines(screenBody)) != bodyExcludingTitle(candidate.body, candidate.title)) continue;
+        // a screen showing "Milk" matches a stored "Plan\nMilk". Letter case and spaces still count.
+        auto screenRest = trimmedLineBreaks(normalizedLines(screenBody));
+        auto storedRest = bodyExcludingTitle(candidate.body, candidate.title);
+        if (!Unicode::canonicallyEqual(screenRest, storedRest)) continue;
         if (!fits(tables ? &*tables : nullptr, embeddedAttachmentCount, candidate)) continue;
         // The set sorts the result and merges UUIDs that differ only in letter case.
         matches.insert(Unicode::uppercased(candidate.uuid));
